A column given as a Python range is read like any other sequence: every integer becomes a Python object, and all of them are collected before the first is converted. For a long index column, that spends time and memory on values that follow from the range's start and step. Fill the column from the range directly when its numbers fit signed 64 bits, with the same cells as today.

In column_from_python, a source that is not taken by append_arrow or append_buffer ends up in append_sequence. A range offers no Arrow values and exports no buffer, so it takes that last route. As the comment there says, the items are collected before any is converted. For range(1000000) that means a million references held at once, and an int object for nearly each of them, only to unpack each one into a cell. All of those numbers are already determined by the first item, the step and the length.

I want a step between append_arrow and the buffer check that recognises a range and writes its numbers as one run of int64 cells. append_run already takes a length and a function from index to value, so the arithmetic fits it without a second copy loop. Special-casing range inside append_sequence would also work, but that function is about collecting items. A separate append_range that returns false when it does not apply matches how append_arrow and append_buffer are used in the same condition. PyRange_Check is sufficient as the test, because Python does not allow range to be subclassed.

The care is in the limits. A range may hold integers of any size, while a cell holds a signed 64-bit one. The items are monotonic, so if the first and the last fit, all those between them fit too. If either does not fit, or the step does not, append_range returns false before anything is appended, and the range goes item by item as it does now. For range(2**63 - 1, 2**63 + 1) the last item is 2**63, so whatever that route does with such an integer today stays the outcome. An empty range returns true at once, because there is no item 0 to ask for. A length too large for Py_ssize_t raises from PySequence_Size, and that Python error is passed on.

The product of index and step can leave the signed range even when the item itself does not. range(-2**63, 2**63, 2**62) has four items, and for the last one the product is 3 * 2**62, which is above the int64 maximum, although the item is 2**62. I therefore compute in uint64_t, where wrapping is well defined, and convert the result back, which gives the exact item. In the ordinary case, range(5, 20, 5) has length 3, first item 5 and step 5. Today it passes through the objects 5, 10 and 15, and with the new route the same three values are computed straight into the column.

A caller of set_column should notice only the lower cost. Tests should compare a column set from a range with one set from list() of the same range: ascending, descending, empty, single-item, and the wide range above that reaches down to -2**63. One more should pin that a range crossing 2**63 still behaves exactly as its list does. The comment at the top names the sources a column can come from, so it has to mention ranges as well.

@@ -1,5 +1,5 @@
 // Python values into a column, by where they come from: a list or tuple item by item, Arrow,
-// an object's memory of plain numbers, or any other sequence.
+// an object's memory of plain numbers, a range from its start and step, or any other sequence.
 #include "convert.h"
 
 #include <Python.h>
@@ -137,6 +137,41 @@
     return true;
 }
 
+// Reads one of a range's integers, as a call into Python returned it; false when it is outside
+// the signed 64-bit range.
+bool read_int64(const py::object& number, std::int64_t& out) {
+    if (!number) throw py::error_already_set();
+    int overflow = 0;
+    out = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+    return overflow == 0;
+}
+
+// Fills the column with a range's numbers without an object for each; false, with nothing
+// appended, for anything else and for a range whose numbers or step need more than 64 bits.
+bool append_range(ColumnBuilder& column, PyObject* values) {
+    if (!PyRange_Check(values)) return false;
+    const Py_ssize_t size = PySequence_Size(values);
+    if (size < 0) throw py::error_already_set();
+    if (size == 0) return true;
+    const auto item = [values](Py_ssize_t i) {
+        return py::reinterpret_steal<py::object>(PySequence_GetItem(values, i));
+    };
+    // Every other item lies between the first and the last.
+    std::int64_t first = 0, last = 0, step = 0;
+    if (!read_int64(item(0), first) || !read_int64(item(size - 1), last)) return false;
+    const auto step_object =
+        py::reinterpret_steal<py::object>(PyObject_GetAttrString(values, "step"));
+    if (!read_int64(step_object, step)) return false;
+    column.reserve(static_cast<std::size_t>(size));
+    // Unsigned, as i * step may pass the signed range where the item itself does not.
+    const auto start = static_cast<std::uint64_t>(first);
+    const auto stride = static_cast<std::uint64_t>(step);
+    append_run<std::int64_t>(column, static_cast<std::size_t>(size), [start, stride](std::size_t i) {
+        return static_cast<std::int64_t>(start + i * stride);
+    });
+    return true;
+}
+
 // Any other sequence: its length first and then its items, collected before any is converted,
 // as the binding library reads a sequence.
 void append_sequence(ColumnBuilder& column, PyObject* sequence, LateItems& late) {
@@ -182,7 +217,7 @@
         const py::object whole = offers_arrow(source) ? with_fewer_chunks(source)
                                                       : py::reinterpret_borrow<py::object>(source);
         PyObject* const from = whole.ptr();
-        if (!append_arrow(column, from) &&
+        if (!append_arrow(column, from) && !append_range(column, from) &&
             (PyByteArray_Check(from) || !append_buffer(column, from))) {
             append_sequence(column, from, late);
         }
